The part of the control channel that serves a connection is hard to follow. One long if/else chain mixes the subscription, which takes over the connection, with requests that get a single reply line. The {"ok": ...} and {"err": ...} envelopes are written out by hand in several places, and the test for a string field is repeated for "js", "probe" and "cmd". Please simplify this so that each reply shape and the string test are defined once, and answering a request is separate from running the connection. Clients must get the same replies, error texts, time limits and request precedence as today.

The loop in serve does two different jobs. It runs the connection: it takes a line, skips it when empty, parses it, writes a reply and stops when the write fails. It also decides what each request means, in an if/else chain that assigns to a shared variable, out. The subscribe branch sits in the middle of that chain but never assigns out, because it calls stream_events and returns. To see which branches reach the final write_all, I have to read the whole chain.

The chain also repeats itself in two ways. Every reply is an object with a single "ok" or "err" key, and that object is spelled out at each call to line_of in answer_of, in stream_events and in serve. Some of these places build it as json and others as ordered_json, although line_of takes an ordered_json in every case. The second repetition is the pair contains(...) and is_string(), which is written for "js", "probe" and "cmd" and then followed by a get<std::string>() that looks the key up again.

I start with the envelopes. ok_line takes an ordered_json value and err_line takes a string, and both go through line_of, so the dump settings and the trailing newline stay in one place. A probe hook returns json, which converts to ordered_json on the way into ok_line, just as the finished json object converts today when it is passed to line_of. The keys inside a probe answer are already sorted by json before that conversion, so the bytes sent are the same.

For the fields I use string_at, which returns a pointer to the string inside the request, or null. It needs one find, and get_ptr already yields null when the value is of another type, so a missing key and a key holding a number give the same result. That matches the current conditions, where both cases fall through to the next branch. An optional string would also work, but it would copy a script body that the hook only needs by const reference.

Dispatch then moves into answer_to, a free function that takes the parsed request and the hooks and returns the line to send. Early returns replace the shared out variable. I considered making it a private member of ControlHub, but it uses no hub state, and a member would need a declaration in the header. Hooks is a public type, so a function in the anonymous namespace can take it. Subscription stays in serve because it needs the hub and the connection and produces no single answer.

The order of the checks is part of the behaviour, so I keep it. Today a non-object is rejected first, then subscribe is tested, then "js", "probe" and "cmd". Subscribe now comes first in the loop, so its condition has to include is_object(): value() throws on anything that is not an object, and that includes the discarded value parse returns for malformed text. With that guard, such input skips the subscription and reaches the first check in answer_to.

Two inputs show that the results hold. For the line [1,2], the present chain takes its first branch and sends {"err":"expected one JSON object per line"}. In the new code is_object() is false, so the subscription is skipped and answer_to returns the same line through err_line. For {"cmd":"x","args":null}, the present code calls hooks.command with "x" and an empty object, because a null args counts as absent. answer_to keeps that expression, so the hook receives the same two values.

The less obvious case is "js" when hooks.script is empty, which the header allows. The current condition then fails as a whole and the request moves on to "probe" and "cmd". A request holding only "js" therefore ends with the missing "cmd" error. I keep hooks.script in the same condition as the string test, so this fall-through remains. Returning an error as soon as "js" is present would be a change that a client could notice.

Lifetimes need a look, since the hooks now get references into the request instead of local copies. At present body and cmd die at the end of their branch, so a hook that hands work to the UI thread must already copy what it keeps. The strings now belong to req, which lives until the end of the loop iteration, after the reply has been written. That is slightly longer than before. A reply that arrives after the time limit still lands in the shared Handoff, which answer_of leaves alone.

A test should drive serve with a fake ControlConnection and compare whole lines. It should cover a non-object, malformed text, a numeric "probe" next to a valid "cmd", "js" without a script hook, a null "args", and a probe without a hook, which answers {"ok":null}. It should also check that a subscription is acknowledged with {"ok":null} before any event. The limits of 30 seconds and 5 minutes keep their values and their texts, and they are probably too long to wait for in a unit test, so I would check those by reading.

@@ -16,14 +16,43 @@
   return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
+std::string ok_line(const ordered_json& value) { return line_of(ordered_json{{"ok", value}}); }
+
+std::string err_line(const std::string& text) { return line_of(ordered_json{{"err", text}}); }
+
+// The string a request carries under a key; null when there is none.
+const std::string* string_at(const json& req, const char* key) {
+  auto it = req.find(key);
+  return it != req.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Runs one call and waits for its answer as a line.
 std::string answer_of(const std::function<void(WebView::Reply)>& call,
                       std::chrono::milliseconds limit, const char* late) {
   auto done = std::make_shared<Handoff<Result<ordered_json>>>();
   call([done](Result<ordered_json> r) { done->set(std::move(r)); });
   auto r = done->wait_for(limit);
-  if (!r) return line_of(ordered_json{{"err", late}});
-  return line_of(*r ? ordered_json{{"ok", **r}} : ordered_json{{"err", r->error()}});
+  if (!r) return err_line(late);
+  return *r ? ok_line(**r) : err_line(r->error());
+}
+
+// The line that answers one request; subscriptions never get here.
+std::string answer_to(const json& req, const ControlHub::Hooks& hooks) {
+  if (!req.is_object()) return err_line("expected one JSON object per line");
+
+  // Without a script hook the request is read on as a probe or a command.
+  if (auto* body = string_at(req, "js"); body && hooks.script)
+    return answer_of([&](WebView::Reply r) { hooks.script(*body, std::move(r)); },
+                     std::chrono::seconds(30), "no answer");
+
+  if (auto* what = string_at(req, "probe"))
+    return ok_line(hooks.probe ? hooks.probe(*what) : json(nullptr));
+
+  auto* cmd = string_at(req, "cmd");
+  if (!cmd) return err_line("missing \"cmd\"");
+  json args = req.contains("args") && !req["args"].is_null() ? req["args"] : json::object();
+  return answer_of([&](WebView::Reply r) { hooks.command(*cmd, args, std::move(r)); },
+                   std::chrono::minutes(5), "no answer within 5 minutes");
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     std::lock_guard lk(mu_);
     subs_.push_back(sub);
   }
-  bool alive = c.write_all(line_of(json{{"ok", nullptr}}));
+  bool alive = c.write_all(ok_line(nullptr));
   while (alive) {
     std::deque<std::string> out;
     {
@@ -83,28 +112,11 @@
   while (next_line(line)) {
     if (line.empty()) continue;
     json req = json::parse(line, nullptr, false);
-    std::string out;
-    if (!req.is_object()) {
-      out = line_of(json{{"err", "expected one JSON object per line"}});
-    } else if (req.value("subscribe", false) == true) {
+    if (req.is_object() && req.value("subscribe", false)) {
       stream_events(c);
       return;
-    } else if (req.contains("js") && req["js"].is_string() && hooks.script) {
-      std::string body = req["js"].get<std::string>();
-      out = answer_of([&](WebView::Reply r) { hooks.script(body, std::move(r)); },
-                      std::chrono::seconds(30), "no answer");
-    } else if (req.contains("probe") && req["probe"].is_string()) {
-      json answer = hooks.probe ? hooks.probe(req["probe"].get<std::string>()) : json(nullptr);
-      out = line_of(json{{"ok", answer}});
-    } else if (!req.contains("cmd") || !req["cmd"].is_string()) {
-      out = line_of(json{{"err", "missing \"cmd\""}});
-    } else {
-      std::string cmd = req["cmd"].get<std::string>();
-      json args = req.contains("args") && !req["args"].is_null() ? req["args"] : json::object();
-      out = answer_of([&](WebView::Reply r) { hooks.command(cmd, args, std::move(r)); },
-                      std::chrono::minutes(5), "no answer within 5 minutes");
     }
-    if (!c.write_all(out)) return;
+    if (!c.write_all(answer_to(req, hooks))) return;
   }
 }
 
